Opening and closing a screen's window is harder to follow than it should be. `Screen::openWindow` mixes the order of the steps with the details of each one, and reaches the window and the shared placement by the same long expressions again and again. Taking an opening apart is split between `Screen::close`, which stops the timers, and `ScreenWindow::endOpening`, which does the rest. Please simplify this code, including the stage fitting, so that each job is stated once. Ending a window's opening should itself stop the window's timers. Screens must otherwise open, scale and close as they do today.

`Screen::openWindow` is where a screen comes to life, and it does everything inline. It starts the opening, connects the frame's closing, fits the stage, builds the controls, connects three more signals, creates three helper objects and then binds the controls. The order of these steps matters, but it is hard to see between the details of the individual connections.

The same expressions also recur. `window_` is a `QPointer`, so each of the four `connect` calls has to write `window_.data()`. The placement is fetched as `host_.placement()` three times, once for `place`, once for `remember` and once for `toggleFullScreen`. None of this is wrong, but a reader has to check each time that the same window and the same placement are meant.

Closing has a different awkwardness, because the work is divided between two classes. `Screen::close` finds the window's `QTimer` children and stops them, disconnects the window, and then calls `endOpening`, which hides the window and lets go of its children. The timers are among the things that an opening puts in the window, so stopping them belongs with the rest of the cleanup in `endOpening`.

`beginOpening` and `endOpening` also share a small pattern. Both take a copy of `children()` and go through it, the first to delete each child at once and the second to remove its event filter and call `deleteLater`. The copy is necessary when children are deleted, because deleting a `QObject` takes it out of its parent's list. Neither function says so, and a later tidy-up could easily drop the copy.

I solve this with a few functions in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of these jobs needs private access. `connectPlacement` needs the window, the placement and a receiver, `addWaysIn` needs the window and the `KeyboardUse`, and `stopTimers` needs only the window. What does use members of `Screen`, such as the `scaleChanged` lambda that calls `controls_.scaleTo`, stays in `openWindow`.

The receiver in `connectPlacement` deserves care. `close` ends the screen's interest in the window with `window->disconnect(this)`, which removes the connections whose receiver is that screen. If the two placement lambdas were connected without a context object, or with the window as context, they would survive the closing. The window is kept for the next opening, so every reopening would then add another pair. I therefore pass the screen as the context and say why in the comment.

The placement lambdas now capture the raw `window` pointer and a reference to the placement instead of `this`. The window is the sender, so it exists whenever one of its signals runs them. The placement is a member of the host that the screen already refers to, so the reference asks for no longer lifetime than `host_.placement()` does today. `close` sets `window_` to null just before it disconnects, and nothing between those two statements emits a window signal, so the lambdas cannot tell the difference.

In `openWindow` I take `kept_.get()` into a local `window`, as `close` already does with `window_`, and still assign `window_` before `beginOpening`. The order of the remaining steps does not move: the frame's signal is connected first, then the stage is fitted, then the controls are built, then the scale and placement signals are connected. `addWaysIn` creates the `FocusRing`, the `TouchPointers` and the `Announcer` in the present order. That order is worth keeping, because these helpers probably install event filters, and Qt calls the filter installed last first.

Moving the timer stop into `endOpening` changes one small sequence. Today `close` stops the timers and then disconnects; afterwards it disconnects first, and `endOpening` stops the timers before it hides the window. `QTimer::stop` does not emit `timeout`, and no event loop runs in between, so no handler can fire in the gap. Anyone who calls `endOpening` directly now gets stopped timers as well, which fits its purpose, since those timers are about to be deleted anyway.

Take a window with one running timer as a direct child and another one inside the stage. Under the present lines, `close` finds both through `findChildren<QTimer *>()`, which searches recursively, and stops them, whereas a bare `endOpening` leaves both active until they are deleted. Under the new lines, `stopTimers` uses the same recursive search from inside `endOpening`, so both timers are inactive on either path. Going through the direct children in `forEachChild` would have missed the second timer, so I keep the two searches separate.

`fitStage` has a calculation in the middle of its state handling: it builds a rectangle, centres it, applies it, and then decides whether to emit `scaleChanged`. I move the rectangle into `stageArea`, which depends only on its arguments. The early return without a stage and the comparison with `scale_` remain where they are, because they concern the window's state.

The arithmetic must not shift by a pixel. For a design of 800 by 600 in a client area of 1000 by 600 at scale 1.0, the present lines make an 800 by 600 rectangle and move its centre to (499, 299), which places its corner at (100, 0). `stageArea` does the same two operations with the same `qRound` calls, so it also gives (100, 0) and 800 by 600. For a client area of 1600 by 900 at scale 1.5, both give 1200 by 900 at (200, 0).

The start screen and the quiz both call `openWindow` and then `showWindow`, so both go through this code, and neither has to change. No signature changes either. The binding lines after the helpers stay as they are, because `bindControls` is protected and wrapping that call in a function outside the class would take more code than it saves.

A test should pin down the lifecycle more than the new functions. It can start a timer inside the window, call `endOpening` directly and check that the timer is inactive before the event loop runs again. It can also open, close and reopen a screen and check that one `fullScreenAsked` toggles the state exactly once, which would expose a connection left over from the first opening. The two rectangles above would make good cases for the stage's geometry.

@@ -15,14 +15,61 @@
 
 namespace lumo {
 
+namespace {
+
+// Where the layout's area lies in a client area of the size `client`:
+// `scale` times its design size, centred.
+QRect stageArea(QSize client, QSize design, double scale) {
+    QRect area(QPoint(), QSize(qRound(design.width() * scale), qRound(design.height() * scale)));
+    area.moveCenter(QRect(QPoint(), client).center());
+    return area;
+}
+
+// Hands each child of `parent` to `letGo`. It goes through a copy of the
+// list, since the parent's own changes when a child is deleted.
+template <class LetGo>
+void forEachChild(const QObject *parent, LetGo letGo) {
+    const QObjectList children = parent->children();
+    for (QObject *child : children)
+        letGo(child);
+}
+
+// Stops the timers anywhere in `window`, its controls' own included.
+void stopTimers(const QWidget *window) {
+    const QList<QTimer *> timers = window->findChildren<QTimer *>();
+    for (QTimer *timer : timers)
+        timer->stop();
+}
+
+// Has `placement` follow what the user does with `window`. The receiver is
+// `screen`, so that disconnecting the window from it ends this as well.
+void connectPlacement(const ScreenWindow *window, WindowPlacement &placement,
+                      const QObject *screen) = delete;
+void connectPlacement(ScreenWindow *window, WindowPlacement &placement, const QObject *screen) {
+    QObject::connect(window, &ScreenWindow::geometryChanged, screen,
+                     [window, &placement] { placement.remember(window); });
+    QObject::connect(window, &ScreenWindow::fullScreenAsked, screen,
+                     [window, &placement] { placement.toggleFullScreen(window); });
+}
+
+// Every way in: the keyboard's focus shown plainly, fingers that bring up
+// no mouse pointer, and a voice for what happens, which is returned. All
+// three belong to `window`.
+Announcer *addWaysIn(ScreenWindow *window, KeyboardUse &keyboard) {
+    new FocusRing(window, keyboard);
+    new TouchPointers(window);
+    return new Announcer(window);
+}
+
+} // namespace
+
 ScreenWindow::ScreenWindow(QSize design) : design_(design) {
     setMinimumSize(design / 2);
 }
 
 void ScreenWindow::beginOpening() {
     // What an opening closed from its own handlers left, if not gone yet.
-    const QObjectList leftBehind = children();
-    qDeleteAll(leftBehind);
+    forEachChild(this, [](QObject *child) { delete child; });
     stage_ = new QWidget(this);
     stage_->setObjectName(QStringLiteral("stage"));
     stage_->resize(design_);
@@ -31,16 +78,16 @@
 }
 
 void ScreenWindow::endOpening() {
+    stopTimers(this);
     hide();
     stage_ = nullptr;
     // Gone as if the window had been deleted: at once deaf to the window's
     // events, deleted a moment later, since the closing may come from one
     // of their own handlers (or at the next opening, whichever is first).
-    const QObjectList children = this->children();
-    for (QObject *child : children) {
+    forEachChild(this, [this](QObject *child) {
         removeEventFilter(child);
         child->deleteLater();
-    }
+    });
 }
 
 double ScreenWindow::scaleFor(QSize size, QSize design) {
@@ -66,9 +113,7 @@
     if (!stage_)
         return;
     const double scale = scaleFor(client, design_);
-    QRect area(QPoint(), QSize(qRound(design_.width() * scale), qRound(design_.height() * scale)));
-    area.moveCenter(QRect(QPoint(), client).center());
-    stage_->setGeometry(area);
+    stage_->setGeometry(stageArea(client, design_, scale));
     if (scale != scale_) {
         scale_ = scale;
         emit scaleChanged(scale);
@@ -135,24 +180,19 @@
 void Screen::openWindow() {
     if (!kept_)
         kept_ = std::make_unique<ScreenWindow>(designSize(layout()));
-    window_ = kept_.get();
-    window_->beginOpening();
-    connect(window_.data(), &ScreenWindow::closedFromFrame, this, &Screen::closedFromFrame);
+    ScreenWindow *window = kept_.get();
+    WindowPlacement &placement = host_.placement();
+    window_ = window;
+    window->beginOpening();
+    connect(window, &ScreenWindow::closedFromFrame, this, &Screen::closedFromFrame);
     // The controls are made at the scale of the size the window opens at,
     // so that they are laid out and fitted once.
-    window_->fitStage(host_.placement().place(window_, window_->designSize()));
-    controls_ = buildControls(window_, window_->stage(), layout(), window_->scale());
-    connect(window_.data(), &ScreenWindow::scaleChanged, this,
+    window->fitStage(placement.place(window, window->designSize()));
+    controls_ = buildControls(window, window->stage(), layout(), window->scale());
+    connect(window, &ScreenWindow::scaleChanged, this,
             [this](double scale) { controls_.scaleTo(scale); });
-    connect(window_.data(), &ScreenWindow::geometryChanged, this,
-            [this] { host_.placement().remember(window_); });
-    connect(window_.data(), &ScreenWindow::fullScreenAsked, this,
-            [this] { host_.placement().toggleFullScreen(window_); });
-    // Every way in: the keyboard's focus shown plainly, fingers that bring
-    // up no mouse pointer, and a voice for what happens.
-    new FocusRing(window_, host_.keyboardUse());
-    new TouchPointers(window_);
-    announcer_ = new Announcer(window_);
+    connectPlacement(window, placement, this);
+    announcer_ = addWaysIn(window, host_.keyboardUse());
     ControlBinder bind(controls_);
     bindControls(bind);
     stopIfMissing(bind.missing());
@@ -171,8 +211,6 @@
         return;
     ScreenWindow *window = window_;
     window_ = nullptr;
-    for (QTimer *timer : window->findChildren<QTimer *>())
-        timer->stop();
     window->disconnect(this);
     window->endOpening();
     controls_ = ControlSet();
